The antenna tests use a block in which all four antennas have the same work time and the same power. If SetAnt or GetAnt mixed up two antennas' work times or powers, the byte checks on that block would still pass. The tests should tell the antennas apart: every work time, power and enabled flag must be shown to stay with its own antenna, both when sent and when read. The unusual-value test and the status rounds should also check the whole block that goes out, not just part of it or its repetition. Library behaviour stays as it is.

The weakness starts in `exampleBlock`. Its loop gives every antenna a work time of 1000 and a power of 300, and only `enabled[0]` differs from its neighbours. That block is easy to read on the wire, but it is symmetric where it matters most. Four identical work times followed by four identical powers look the same in any order, so a test built on this block proves that the values arrive but not that each one arrives in the right place.

A concrete case shows the gap. Suppose the work times of antennas 1 and 2 were exchanged on the way out. With `exampleBlock`, data bytes 4 to 7 and data bytes 8 to 11 are both E8 03 00 00, before and after the exchange, so a comparison of the data sees nothing wrong. With work times of 500 and 1000, bytes 4 to 7 must be F4 01 00 00, and the same exchange would put E8 03 00 00 there and fail the comparison.

I therefore want a second block, `distinctBlock`, whose work times are 500, 1000, 1500 and 70000 and whose powers are 330, 300, 255 and 200. The lowest bytes of these eight values are F4, E8, DC, 70, 4A, 2C, FF and C8, all different. A work time that changes places with another work time, or even with a power, then changes the data. The 70000 also puts a nonzero value, 01, into the third byte of a field, where 1000 and 300 have only zero.

The expected bytes need as much care as the block. `blockBytes` copies the struct's memory as it lies, so an expectation built with it follows whatever layout the struct has. That is convenient for a round trip, but it says little about which byte belongs to which antenna. I write the 36 bytes of `distinctBlock` out by hand in `kDistinctBytes`, one row per field, with the value beside each row so that a reader can check it.

I considered simply changing the numbers in `exampleBlock`. That would leave the file with one block instead of two, but other expectations probably rest on the uniform values, and those would have to be recalculated for no gain. The simple block is still useful as the plain example. Adding a block next to it leaves the existing checks alone and makes it clear which tests care about telling the antennas apart.

The first new test sends `distinctBlock` and compares the data of the single recorded request with `kDistinctBytes`. It also checks the last byte on the wire. `frame_codec.h` describes the check byte as the XOR of the data bytes only, and for these 36 bytes that is F7. Because the values no longer come in groups of four equal bytes, they do not cancel each other out, so this check byte depends on far more of the data.

The enabled flags need separate treatment. `Tessu.h` documents 1 as enabled, and I would rather not invent other values just to make the four bytes distinct. With only 0 and 1 available, no single block can separate four antennas. In `distinctBlock` the flags are 1, 1, 0, 1, so an exchange of antennas 1 and 2 would not show in them.

For that reason one test enables a single antenna at a time and goes through all four. In each round it sends the block, compares all 36 bytes, then lets the fake reader answer GetAnt with the same bytes and compares the four flags that come back. For antenna 2 the flags must be 00 01 00 00 in both directions. The record is cleared before each round, so exactly one SetAnt request is expected each time, and `SCOPED_TRACE` names the antenna when a round fails.

Reading deserves its own test too. The round trip that follows compares GetAnt's result with a block derived from `exampleBlock`, of which its comment says that only two fields differ. The new test feeds `kDistinctBytes` to GetAnt and compares the enabled flag, the work time and the power of each antenna by name. If the powers of antennas 1 and 2 were exchanged on reading, it would report 300 where 330 is expected, together with the antenna number, which is easier to act on than a failed `memcmp`.

`ValuesAreNotRangeChecked` has a related gap. It sets `workTimeMs[1]` to -1 and then looks only at data bytes 8 to 11. Those bytes prove that -1 goes out as FF FF FF FF, but the remaining 32 bytes could hold anything. I keep that check, start from `distinctBlock`, and compare the full data with `kDistinctBytes` after replacing those four bytes by FF. An unusual value must then leave the other antennas' values untouched.

The status rounds compare each later frame with `frames[0]`, which shows repetition but not correctness. Ten frames full of zeros would satisfy that comparison, and when only one frame goes out the loop, which starts at index 1, compares nothing. Checking `frames[0].data` against `kDistinctBytes` closes this. Together with the existing comparison it means that every attempt carries the right block. The check sits after the `ASSERT_EQ` on the frame count, so a wrong count stops the test first.

All of these expectations should hold for the library as it stands. `Tessu.h` describes the struct as travelling on the wire exactly as it lies, little-endian, and its static assertions fix the size at 36, the work times at byte 4 and the powers at byte 20. The errors documented for SetAnt include no range error, so neither 70000 ms nor -1 should be rejected. The literal rows follow directly from those offsets.

The main cost is time. `Tessu.h` says that a command pauses 500 ms after writing its frame, so the test that takes the antennas one by one needs at least about four seconds per link for its eight exchanges. I accept that, because the alternative is flag values that the interface does not document. The other two new tests need one exchange each, and the sharpened tests send no more than before.

I deliberately leave out anything that the interface does not settle, such as what a caller's struct holds after GetAnt fails. That is a separate question, and a test for it would have to guess. What should be pinned here is narrower: for a successful SetAnt or GetAnt, antenna k's flag, work time and power are found at antenna k's place in the 36 bytes, over TCP and over serial alike.

@@ -26,6 +26,25 @@
     }
     return block;
 }
+
+// Every work time and every power differs, also in its lowest byte, so values that change places
+// between antennas change the data. 70000 ms needs a third byte.
+AntennaParams distinctBlock() {
+    return AntennaParams{{1, 1, 0, 1}, {500, 1000, 1500, 70000}, {330, 300, 255, 200}};
+}
+
+// distinctBlock() on the wire, written out by hand rather than copied from the struct.
+const Bytes kDistinctBytes = {
+    0x01, 0x01, 0x00, 0x01,  // antennas 1, 2 and 4 enabled
+    0xF4, 0x01, 0x00, 0x00,  // antenna 1: 500 ms
+    0xE8, 0x03, 0x00, 0x00,  // antenna 2: 1000 ms
+    0xDC, 0x05, 0x00, 0x00,  // antenna 3: 1500 ms
+    0x70, 0x11, 0x01, 0x00,  // antenna 4: 70000 ms
+    0x4A, 0x01, 0x00, 0x00,  // antenna 1: 33.0 dBm
+    0x2C, 0x01, 0x00, 0x00,  // antenna 2: 30.0 dBm
+    0xFF, 0x00, 0x00, 0x00,  // antenna 3: 25.5 dBm
+    0xC8, 0x00, 0x00, 0x00,  // antenna 4: 20.0 dBm
+};
 
 Bytes blockBytes(const AntennaParams& block) {
     // Copies the struct's memory as it lies; the tests take this as the exact 36 data bytes of a
@@ -64,9 +83,19 @@
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 6), header);
 }
 
+TEST_P(AntennaTest, SetAntSendsEachAntennasValuesInTheirOwnPlace) {
+    reader().answer(kSetAnt, {reader().reply(kSetAnt, {0x00})});
+    const AntennaParams block = distinctBlock();
+    EXPECT_EQ(SetAnt(&block), 0);
+    const auto sent = reader().requests(kSetAnt);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, kDistinctBytes);
+    EXPECT_EQ(reader().received().back(), 0xF7);  // XOR of the data
+}
+
 TEST_P(AntennaTest, ValuesAreNotRangeChecked) {
     reader().answer(kSetAnt, {reader().reply(kSetAnt, {0x00})});
-    AntennaParams block = exampleBlock();
+    AntennaParams block = distinctBlock();
     block.workTimeMs[1] = -1;
     EXPECT_EQ(SetAnt(&block), 0);
     const auto sent = reader().requests(kSetAnt);
@@ -75,6 +104,36 @@
     // goes out as FF FF FF FF.
     EXPECT_EQ(Bytes(sent[0].data.begin() + 8, sent[0].data.begin() + 12),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // The other 32 bytes go out as if nothing were unusual.
+    Bytes expectedData = kDistinctBytes;
+    for (std::size_t i = 8; i < 12; ++i)
+        expectedData[i] = 0xFF;
+    EXPECT_EQ(sent[0].data, expectedData);
+}
+
+// An enabled byte is only 0 or 1, so no single block tells all four apart: one antenna at a time
+// is enabled, sent and read back.
+TEST_P(AntennaTest, EachEnabledByteStaysWithItsAntenna) {
+    reader().answer(kSetAnt, {reader().reply(kSetAnt, {0x00})});
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("antenna " + std::to_string(k + 1));
+        AntennaParams block = distinctBlock();
+        Bytes expectedData = kDistinctBytes;
+        for (std::size_t i = 0; i < 4; ++i) {
+            block.enabled[i] = i == k ? 1 : 0;
+            expectedData[i] = i == k ? 0x01 : 0x00;
+        }
+        reader().clearRecord();
+        ASSERT_EQ(SetAnt(&block), 0);
+        const auto sent = reader().requests(kSetAnt);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].data, expectedData);
+
+        reader().answer(kGetAnt, {reader().reply(kGetAnt, expectedData)});
+        AntennaParams read{};
+        ASSERT_EQ(GetAnt(&read), 0);
+        EXPECT_EQ(std::memcmp(read.enabled, block.enabled, sizeof read.enabled), 0);
+    }
 }
 
 // The status of the last reply counts; only status 0 is success.
@@ -106,7 +165,7 @@
             return {};
         return {reader().reply(kSetAnt, {static_cast<std::uint8_t>(c.statuses[n])})};
     });
-    const AntennaParams block = exampleBlock();
+    const AntennaParams block = distinctBlock();
     EXPECT_EQ(SetAnt(&block), c.result);
     // The last error is checked only on failure.
     if (c.result != 0) {
@@ -114,6 +173,8 @@
     }
     const auto frames = reader().requests(kSetAnt);
     ASSERT_EQ(frames.size(), c.frames);
+    // The resends are compared with the first frame, so that one must hold the right block.
+    EXPECT_EQ(frames[0].data, kDistinctBytes);
     for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].data, frames[0].data) << "every attempt resends the same block";
         // Besides carrying equal data, each resend must come at least 490 ms after the previous
@@ -151,6 +212,20 @@
     const AntennaParams block = exampleBlock();
     EXPECT_EQ(SetAnt(&block), -1);
     EXPECT_EQ(GetLastErrorMessage(), TESSU_ERR_REFUSED);
+}
+
+// The reply is the handwritten block, so the fields are checked against known wire positions.
+TEST_P(AntennaTest, GetAntGivesEachAntennaItsOwnValues) {
+    reader().answer(kGetAnt, {reader().reply(kGetAnt, kDistinctBytes)});
+    AntennaParams read{};
+    ASSERT_EQ(GetAnt(&read), 0);
+    const AntennaParams expected = distinctBlock();
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("antenna " + std::to_string(k + 1));
+        EXPECT_EQ(read.enabled[k], expected.enabled[k]);
+        EXPECT_EQ(read.workTimeMs[k], expected.workTimeMs[k]);
+        EXPECT_EQ(read.powerDeciDbm[k], expected.powerDeciDbm[k]);
+    }
 }
 
 TEST_P(AntennaTest, GetAntFillsTheBlockAndSetAntSendsItBackUnchanged) {
